The process test of ĐÓNG TOOL starts one process for each image name it expects to be ended, and always with an adb program that works. It would therefore not notice if the tool ended only one of several running copies, missed a copy started from another folder, or gave up because adb can't be started. These are the situations in which somebody is likely to press the button. Please cover both: two processes of each name running from different folders, and an adb path where there is no program. The existing checks should stay as strict as they are.

The present test looks at three children after `killer(commands)`: `program` and `other_adb` must have ended by SIGKILL, and `bystander` must still be running. That shows that the right names are chosen, but each of the two names has a single process behind it. An implementation that stopped after the first match would pass. So would one that looked only in a particular folder, as long as the single target ran from there.

`DeviceCommands` promises more than that. Its end commands are meant to end every process of an image name, and on POSIX they use `pkill -KILL -x`, which compares names and not paths. It also promises that a program that can't start makes a command do nothing. For `killer` this means that a missing adb must not prevent the two kill commands from running, since both of them go through `pkill` and not through adb.

Two processes of one name in different folders need a small extension of the helper. `copy_of_sleep` copies `/bin/sleep` to `folder / name`, so a second copy of the same name in the same folder fails, because `fs::copy_file` refuses to overwrite an existing file. A subfolder avoids this, but the present helper doesn't create one. With a folder `first` that doesn't exist yet and the name `tvq4242p`, `fs::copy_file` throws a `filesystem_error` today, because the parent directory is missing. Once `copy_of_sleep` calls `fs::create_directories(folder)` first, the same input gives a runnable `first/tvq4242p`. For a folder that already exists the call does nothing and reports no error, so the present use of the helper gets the same result.

I could start one copied file twice instead, which would need no subfolder. That would show that several processes are ended, but both would run from the same path, so it would say nothing about folders. Two copies in `first` and `second` test both properties at once. I prefer creating the folder inside the helper to creating it in the test, because the test then only has to name the places. The comment on `NamedSleeper` has to mention this behaviour.

The new cases make six more checks of the form "this sleeper ended by SIGKILL". At present each such check repeats `child().wait_for_exit(std::chrono::seconds(10))` around `ended_by_kill`. I let `ended_by_kill` take the `NamedSleeper` and do the waiting itself, with the same ten seconds. It sits in the unnamed namespace, so no other file can depend on its signature, and the two existing expectations only need the shorter call.

The verdict itself stays the same. A child ended by `pkill -KILL` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, so the function returns true, before and after. A child that nobody kills is still sleeping when the ten seconds are over, because it was started with the argument `60`. The wait then gives no status and the function returns false. A child that ended by itself with exit code 0 is also rejected, because `WIFSIGNALED` is false for it.

The first new test starts four sleepers, two for the program name and two for the adb name, with one of each name in `first` and one in `second`. The fake adb lists no devices, as the disconnects are already covered by the test before it. All four sleepers must end by SIGKILL. If only one process of a name were ended, the other would still be sleeping at the end of its wait and its expectation would fail, and the variable name in that expectation says which copy survived.

The second new test gives `DeviceCommands` the path `no_adb` in the temporary folder, where nothing is ever created. Listing the devices then yields nothing and the disconnect does nothing, while `pkill` still runs for both names. I keep a bystander with the longer name here too, so that the case also shows that a missing adb doesn't widen what is ended. The runner should write a diagnostic line about the program it can't start, but I don't check that text, because it belongs to the runner and not to `killer`.

The names keep the pattern of `tvq`, the process ID and a short suffix. With a process ID of seven digits, the longest name has twelve characters, which stays below the limit of fifteen that `pkill -x` compares. Both new tests can use the same suffixes as the existing one: each test has its own sleepers, and `NamedSleeper` kills by PID whatever is still running when it goes away.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // A copy of sleep named `name` (at most 15 characters, the length pkill -x compares), started
-// from `folder`; killed by PID at the end if still running.
+// from `folder`, which is created when missing; killed by PID at the end if still running.
 class NamedSleeper {
   public:
     NamedSleeper(const fs::path& folder, const std::string& name)
@@ -35,6 +35,7 @@
 
   private:
     static fs::path copy_of_sleep(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
         const fs::path path = folder / name;
         fs::copy_file("/bin/sleep", path);
         fs::permissions(path, fs::perms::owner_all);
@@ -45,7 +46,9 @@
     test_fixtures::ChildProcess m_child;
 };
 
-bool ended_by_kill(const std::optional<int>& status) {
+// Whether SIGKILL ended `target`; waits up to ten seconds for its end.
+bool ended_by_kill(NamedSleeper& target) {
+    const std::optional<int> status = target.child().wait_for_exit(std::chrono::seconds(10));
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
@@ -69,8 +72,8 @@
     killer(commands);
 
     // This process bears another name, so it is still here to look.
-    EXPECT_TRUE(ended_by_kill(program.child().wait_for_exit(std::chrono::seconds(10))));
-    EXPECT_TRUE(ended_by_kill(other_adb.child().wait_for_exit(std::chrono::seconds(10))));
+    EXPECT_TRUE(ended_by_kill(program));
+    EXPECT_TRUE(ended_by_kill(other_adb));
     EXPECT_FALSE(bystander.child().poll_exit().has_value());
 
     // The order is KillerTest's to check; here each adb command reached a real adb program.
@@ -83,4 +86,47 @@
                                         {"disconnect", "192.168.1.2:40000"}}));
 }
 
+TEST(KillerProcessTest, EndsEveryProcessOfAnImageNameWhicheverFolderItRunsFrom) {
+    test_fixtures::FakeAdb adb;
+    adb.set_listing("List of devices attached\n\n");
+    test_fixtures::TemporaryFolder targets;
+    const fs::path folder = targets.path();
+    const std::string pid = std::to_string(getpid());
+    const std::string program_name = "tvq" + pid + "p";
+    const std::string adb_name = "tvq" + pid + "a";
+    NamedSleeper first_program(folder / "first", program_name);
+    NamedSleeper second_program(folder / "second", program_name);
+    NamedSleeper first_adb(folder / "first", adb_name);
+    NamedSleeper second_adb(folder / "second", adb_name);
+
+    ProcessRunner runner;
+    DeviceCommands commands(runner, {adb.adb_path().string(), adb_name, program_name});
+    killer(commands);
+
+    EXPECT_TRUE(ended_by_kill(first_program));
+    EXPECT_TRUE(ended_by_kill(second_program));
+    EXPECT_TRUE(ended_by_kill(first_adb));
+    EXPECT_TRUE(ended_by_kill(second_adb));
+}
+
+TEST(KillerProcessTest, EndsBothImagesWhenAdbCannotBeStarted) {
+    test_fixtures::TemporaryFolder targets;
+    const fs::path folder = targets.path();
+    const std::string pid = std::to_string(getpid());
+    const std::string program_name = "tvq" + pid + "p";
+    const std::string adb_name = "tvq" + pid + "a";
+    NamedSleeper program(folder, program_name);
+    NamedSleeper other_adb(folder, adb_name);
+    NamedSleeper bystander(folder, program_name + "p");  // only a longer name
+
+    ProcessRunner runner;
+    // Nothing is ever created at this adb path.
+    DeviceCommands commands(runner, {(folder / "no_adb").string(), adb_name, program_name});
+    killer(commands);
+
+    EXPECT_TRUE(ended_by_kill(program));
+    EXPECT_TRUE(ended_by_kill(other_adb));
+    EXPECT_FALSE(bystander.child().poll_exit().has_value());
+}
+
 }  // namespace
